Redrawing the normal status page without a clear leaves old characters behind. When the time left falls from 1000 to 999 the sysop reads 9990, and a security level lowered from 100 to 50 reads 500. Long texts also collide: a long user name runs into the program title or wraps onto the second row, and a long title runs under "Time On".

Each item on this page should stay within its own space on its row. What does not fit is cut off, a blank separates neighbouring texts, and shorter values leave no remains. Without a title, the name may use the free room. Items that already fit apart from each other keep their positions.

The normal page is drawn by moving the cursor to a column and writing whatever the value contains. Apart from the single blank after `userName` and the left padding in `PutNumber`, nothing accounts for how many cells an item used last time or how many it may use now. That is harmless on a freshly cleared area, but input, chat and the hot keys all call `DrawStatusLine(false)`, so the ordinary redraw goes over the previous picture.

The clearest failure is "Time Left". The label starts at column 66 and has 11 characters, so the number starts at column 77. With 1000 minutes the digits fill columns 77 to 80. A minute later `PutNumber(999, 3)` writes three digits into columns 77 to 79, and column 80 still holds the old 0. The sysop then reads 9990, which is a believable but wrong number, and it stays wrong until something clears the area.

The security level has the same fault without any padding, because it is written with width 0 from column 18. If the door lowers the level from 100 to 50, only columns 18 and 19 are overwritten and the row shows 500. The rate is centred on column 55, so it would leave remains on both sides: "(115200)" starts at column 51 and "(9600)" at column 52, which gives "((9600))" after such a change. I doubt that the rate changes during a session, but the cure is the same, so it belongs here too.

Overlap is the other half of the problem. A 30-character name covers columns 2 to 31, and a 20-character title starts at column 30, so the title overwrites the last two letters and there is no gap. A 60-character title starts at column 10 and reaches column 69, where "Time On" cuts into it. From 80 characters on, the computed title column is 0 or negative, which is no valid position in a 1-based window. A name longer than 79 characters runs past column 80 and continues on the second row, between the items there.

The obvious shortcut is to clear on every redraw. I don't want that, because callers deliberately choose between `true` and `false`, and a clear would do nothing about overlapping texts. Padding each value with a few extra spaces is not enough either, since the right amount depends on the neighbour. The real gap is that no item knows where its space ends, so I give each one a start and an end column and let one helper enforce them.

`PutField` takes a start column, a row and the column where the next item begins. It writes at most one character fewer than the cells in between, then blanks the rest, so the last cell before the neighbour is always blank. Each cell of the field is written once, which means the old text is replaced directly and not erased first and then redrawn. When the start and end columns coincide, it returns without touching anything.

On the first row the title decides the split. Its column is still 40 minus half its length, but the length counted there is limited to 50, so it never starts left of column 15 or ends right of column 64. Fifty is the longest title that still leaves column 65 blank at today's position. The name field runs from column 2 up to the title. In the example with 30 and 20 characters, the name is cut to 27 characters in columns 2 to 28, column 29 is blank, and the title is complete from column 30.

I let the title win over the name because it is drawn second today and already overwrites the name where they meet. The price is that a title of full length leaves only 12 characters for the name. An empty title needs separate care: a field that stopped at column 40 would cut a long name that is fully readable today. In that case the title column is set to the "Time On" column, so the name may use up to 63 characters and the title field is empty.

On the second row the level gets columns 18 to 32, which is ample for any 16-bit value, including the sign. The rate owns the cells between the end of the help hint at column 47 and "Time Left". Because it is centred, I blank from column 48 to its start and let `PutField` handle its right side. The longest text that a 32-bit `baudRate` can produce has 13 characters with its parentheses, so the centred rate cannot reach the hint.

The minutes cannot use `PutField`, because that helper reserves its last cell as a gap, while "Time Left" legitimately uses column 80 for a fourth digit. `PutMinutes` therefore writes the label, pads the number to three cells as before, appends a blank and writes exactly four characters. For 999 that gives "999" and a blank, for 1000 it gives all four digits, and for 45 it gives a space, "45" and a blank. A fifth digit is dropped on both rows. The second row already ends at its last cell, and on the first row this stops the digit from wrapping to the start of the second. I leave it at that, since such a value is probably out of reach for a door session.

Column 80 of the second row now gets a character on each drawing of the normal page, and not only when there are four digits. The comment above `AtLastCell` describes why that cell is stored directly and gives the four-digit case as the trigger, so it has to be reworded. The protection itself is what makes the trailing blank safe, and I don't change it. `PutNumber` turns into `NumberText`, which returns the padded string, because both the level and the minutes now need the text before it is placed.

Control characters inside a name or title still go through `Put`, as they do today, and count as one character when the text is cut. A carriage return or line feed can therefore still move the cursor out of its field. Deciding what such characters should look like is a separate question, and I'd rather not mix it into the layout. The entry points and their signatures are untouched, so callers have nothing to adapt.

A test should draw once with a clear, change a value, draw again without one and compare whole rows with a fresh drawing of the new value. Useful pairs are a security level from 100 to 50, a long title followed by a short one, and 1000 minutes left followed by 999 if the test can control the clock. For the cuts, I would pin the 30-character name beside the 20-character title, a 255-character title with "Time On" intact, and a 60-character name shown in full without a title. A short name, a short title and the local rate on a cleared area should give the same cells as before.

@@ -1,6 +1,9 @@
 // The status area: rows 24-25 of the local screen in black on light grey,
 // the caller's data on the normal page or the sysop's keys on the help page.
 // Columns and rows below are those of the status window (row 1 = screen 24).
+// On the normal page every item has cells of its own: it is cut off at their
+// end and blanks the ones it does not fill, because the page is usually
+// redrawn without a clear.
 #include "terminal/status.h"
 
 #include "session/session.h"
@@ -11,8 +14,21 @@
 Word savedCursorShape = 0xFFFF;
 
 namespace {
+// Columns of the normal page. Row 1: name, title, "Time On".
+// Row 2: security level, help hint, rate, "Time Left".
+constexpr Integer kLeftColumn = 2;
+constexpr Integer kTitleCentre = 40;
+constexpr Integer kTitleWidth = 50;   // columns 15-64 at most
+constexpr Integer kLevelColumn = 18;  // after "Security Level: "
+constexpr Integer kHintColumn = 33;
+constexpr Integer kRateStart = 48;    // after the hint
+constexpr Integer kRateCentre = 55;
+constexpr Integer kRateWidth = 14;
+constexpr Integer kTimeColumn = 66;
+constexpr int kMinutesCells = 4;      // columns 77-80
+
 // The status window's bottom-right cell. Writing there through the console
-// would scroll the two status rows (a four-digit "Time Left" does it), so
+// would scroll the two status rows ("Time Left" ends in that cell), so
 // that cell is stored directly and the item ends there.
 bool AtLastCell() { return ConsoleWhereX() == 80 && ConsoleWhereY() == 2; }
 
@@ -33,13 +49,35 @@
 
 void Put(const PString& s) { Put(s.chars, s.length); }
 
+void PutBlanks(int count) {
+    for (; count > 0; --count) Put(" ", 1);
+}
+
+// Writes s into the cells from column to the one before end, where the next
+// item starts. The last cell is always blank to keep the two apart: a longer
+// s is cut off, and after a shorter one the rest is blanked.
+void PutField(Integer column, Integer row, Integer end, const PString& s) {
+    int width = end - column;
+    if (width <= 0) return;
+    int shown = s.length < width ? s.length : width - 1;
+    ConsoleGotoXY(column, row);
+    Put(s.chars, shown);
+    PutBlanks(width - shown);
+}
+
+// Where s starts when at most width characters of it are centred.
+Integer CentredColumn(Integer centre, Integer width, const PString& s) {
+    int length = s.length < width ? s.length : width;
+    return static_cast<Integer>(centre - length / 2);
+}
+
 void PutAt(Integer column, Integer row, const char* text) {
     ConsoleGotoXY(column, row);
     PString s = PStr(text);
     Put(s);
 }
 
-void PutNumber(LongInt n, Integer width) {
+PString NumberText(LongInt n, Integer width) {
     PString digits;
     PStrClear(digits);
     PStrAppendInt(digits, n);
@@ -47,22 +85,31 @@
     PStrClear(s);
     for (int pad = width - digits.length; pad > 0; --pad) PStrAppendChar(s, ' ');
     PStrAppend(s, digits);
-    Put(s);
+    return s;
+}
+
+// A time at the right edge of a row: right-aligned in three cells, and a
+// fourth that is blank unless the number needs it.
+void PutMinutes(Integer row, const char* label, Integer minutes) {
+    PutAt(kTimeColumn, row, label);
+    PString s = NumberText(minutes, 3);
+    PStrAppendChar(s, ' ');
+    Put(s.chars, kMinutesCells);
 }
 
 void DrawNormalPage() {
     const DoorSessionRecord& d = DoorSession;
-    ConsoleGotoXY(2, 1);
-    Put(d.userName);
-    Put(" ", 1);
-    ConsoleGotoXY(static_cast<Integer>(40 - d.programTitle.length / 2), 1);
-    Put(d.programTitle);
-    PutAt(66, 1, "Time On  : ");
-    PutNumber(MinutesOnline(), 3);
+    // Without a title the name has the row up to "Time On".
+    Integer titleColumn = kTimeColumn;
+    if (!d.programTitle.empty())
+        titleColumn = CentredColumn(kTitleCentre, kTitleWidth, d.programTitle);
+    PutField(kLeftColumn, 1, titleColumn, d.userName);
+    PutField(titleColumn, 1, kTimeColumn, d.programTitle);
+    PutMinutes(1, "Time On  : ", MinutesOnline());
 
-    PutAt(2, 2, "Security Level: ");
-    PutNumber(d.securityLevel, 0);
-    PutAt(33, 2, "[HOME] For Help");
+    PutAt(kLeftColumn, 2, "Security Level: ");
+    PutField(kLevelColumn, 2, kHintColumn, NumberText(d.securityLevel, 0));
+    PutAt(kHintColumn, 2, "[HOME] For Help");
     PString rate;
     if (d.baudRate != 0) {
         rate = PStr("(");
@@ -71,10 +118,11 @@
     } else {
         rate = PStr("(LOCAL)");
     }
-    ConsoleGotoXY(static_cast<Integer>(55 - rate.length / 2), 2);
-    Put(rate);
-    PutAt(66, 2, "Time Left :");
-    PutNumber(MinutesLeft(), 3);
+    Integer rateColumn = CentredColumn(kRateCentre, kRateWidth, rate);
+    ConsoleGotoXY(kRateStart, 2);
+    PutBlanks(rateColumn - kRateStart);
+    PutField(rateColumn, 2, kTimeColumn, rate);
+    PutMinutes(2, "Time Left :", MinutesLeft());
 }
 
 void DrawHelpPage() {
